RefreshTimeZone treats a zone file that it cannot examine as a changed zone. If the file is gone for a moment while it is being replaced, the C library reloads without it and local times can fall back to UTC until a later look. A failed environment update is also ignored, so a reload that did not happen is reported as done and not tried again.

Keep the zone in use through such failures. A file that stays missing at the next look should still take effect, and so should a changed TZ text. Failed reloads should return false and be retried.

RefreshTimeZone compares a fresh TZoneSignature with the stored g_zone and reloads the zone whenever the two differ. The signature starts with default values, among them size -1 and zeros for the device, inode and modification time. When stat fails, those defaults simply stay. A failed look therefore has the same form as a successful one, and the comparison cannot tell "the file is different" from "I could not examine the file".

That matters because zone files are replaced on running systems. If a tool removes the link at /etc/localtime and then creates a new one, there is a short gap with no file. A package update can leave the link in place while its target is absent for a moment. A look that falls into either gap gets size -1, differs from g_zone, and makes the C library load a zone whose file is not there. The usual result of that is UTC.

Take a default interval of 10000 and a zone at UTC+1, with a good look at 50000. At 60000 the file is missing, so the present code stores the empty signature, reloads and returns true, and the offset is probably 0 from then on. At 70000 the file is back, the signature differs again, and a second reload repairs it. In between, local values can be 3600 seconds off.

The rest of the program depends on those values. The event log stamps its entries with Now(), the results writer takes its date from Now(), and the rolling buffer derives its local start from LocalFromUtcMs. A few seconds in the wrong zone can therefore reach stored records, and near midnight they can even carry the wrong day. Keeping the last good zone is the safer answer to a look that failed.

The first need is for the signature to say that it failed. I add fileError, which holds the errno of a failing stat or lstat and is 0 otherwise. I read errno directly after each call, before anything else can overwrite it. The lstat result counts as well, because the file can vanish between the two calls. In that case the stat fields are good but the link fields are empty, which would again look like a change.

I leave fileError out of operator==. Two failed looks with different errors describe the same lack of information, and a reload would not help in either case. The equality therefore keeps its present meaning, and a separate function, KeepZoneInUse, decides whether a look is good enough to act on. It runs after the first look has been recorded, so g_zone is always filled when it is consulted.

A failure should hold the zone only if the file could be examined before and the TZ text is still the same. TZ may contain a rule such as "UTC0" instead of a file name, and then stat on the derived path normally fails with ENOENT. That is a normal state and not a lost file. If the text changes from a file path to such a rule, the reload has to happen at once, as it does today. Comparing tz and tzSet with g_zone covers this case.

The simplest rule would be to ignore every failure for as long as it lasts. I decide against it because a missing /etc/localtime is also a legitimate configuration, which the C library reads as UTC. An administrator who removes the file on purpose would then never see the change in a process that runs for months. Treating a missing file as real at once, on the other hand, is exactly the present problem.

So a missing file has to be found at two looks in a row. In the example above, the look at 60000 sets g_zoneFileMissing and returns false. If the file is back and unchanged at 70000, the signatures match and there is no reload at all. If it is back with other contents, the reload happens and the function returns true. If it is still missing at 70000, the absence is accepted and the zone is loaded without it. The price is one extra interval before a deliberate removal takes effect.

Other errors, such as EACCES or EIO, say nothing about which zone is meant, and the C library would probably fail on the same path. For those I keep the zone until a look succeeds or the error turns into a confirmed absence. They also reset g_zoneFileMissing, so an ENOENT, then an EACCES, then another ENOENT does not count as two in a row. ENOTDIR counts as missing, because a component of the path is then not a directory.

The second weakness is in the reload itself. The present code stores the new signature in g_zone first and then calls setenv without looking at its result. If setenv cannot allocate memory, the TZ text never changes, so by the code's own comment the library does not load the zone again. The function still returns true, and the next look finds equal signatures, so the old zone stays until something changes once more. I store the signature only after ReloadZone succeeds, which makes the next look try again.

The step that puts the real text back can fail too, and that is worse, because TZ then remains "UTC0". A later look would read that value as the real setting. I therefore keep the real text in g_tzText and mark it with g_tzTakenOut until it has been restored. While the mark is set, a call does not wait for the interval, and PutBackTz runs before the signature is taken. Once that succeeds, the look continues normally, and because g_zone still holds the old signature, the pending change is normally picked up in the same call.

I considered throwing from these failures, but the function is called from the acquisition cycle, and a zone that cannot be refreshed is no reason to interrupt a measurement. The bool result already means that a reload took place, so false is accurate for a failed one. MainCore reads the local offset after a true result, so it now does that only when the zone was really loaded. The signature of the function and its default interval stay as they are.

Tests can cover the file side with a temporary link, TZ set to its absolute path and a virtual clock. After a baseline look, removing the link and advancing by 10000 should give false and an unchanged offset. Restoring the link should give true, because a newly created link has its own modification time, and so should pointing it at another zone. Leaving it absent for a second look should give true, and so should a changed TZ text at once. The setenv failures are hard to provoke without replacing the library function, so I would check those paths by reading them.

@@ -3,13 +3,16 @@
  * here reads through CurrentClock(); ScopedClock saves that pointer when it is built and puts it
  * back when it is destroyed. Local values add localtime_r's tm_gmtoff to the UTC seconds.
  * RefreshTimeZone keeps a signature of the zone under a mutex (the TZ text plus stat and lstat of
- * the zone's file). When that signature changes, it makes the C library load the zone again.
+ * the zone's file). When that signature changes, it makes the C library load the zone again. With
+ * the same TZ text, a file that can no longer be examined leaves the zone in use alone, unless it is
+ * missing at two looks in a row. A reload that fails is tried again.
  */
 #include "Clock.h"
 
 #include <sys/stat.h>
 #include <time.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -87,6 +90,9 @@
   dev_t linkDev = 0;
   ino_t linkIno = 0;
   std::int64_t linkMtimeNs = 0;
+  // errno of the stat or lstat that failed, 0 when none did. Not part of the comparison: it tells
+  // how far the other fields can be trusted, not which zone they describe.
+  int fileError = 0;
   bool operator==(const TZoneSignature& o) const {
     return tz == o.tz && tzSet == o.tzSet && dev == o.dev && ino == o.ino && mtimeNs == o.mtimeNs &&
            size == o.size && linkDev == o.linkDev && linkIno == o.linkIno &&
@@ -126,9 +132,14 @@
     sig.ino = st.st_ino;
     sig.mtimeNs = MtimeNs(st);
     sig.size = st.st_size;
-  }
-  // /etc/localtime is usually a link: changing the zone replaces the link.
-  if (::lstat(file.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+  } else {
+    sig.fileError = errno;
+  }
+  // /etc/localtime is usually a link: changing the zone replaces the link. The file can also vanish
+  // between the two calls, so a failure here counts as well.
+  if (::lstat(file.c_str(), &st) != 0) {
+    sig.fileError = errno;
+  } else if (S_ISLNK(st.st_mode)) {
     sig.linkDev = st.st_dev;
     sig.linkIno = st.st_ino;
     sig.linkMtimeNs = MtimeNs(st);
@@ -140,6 +151,47 @@
 bool g_zoneKnown = false;
 TZoneSignature g_zone;
 std::int64_t g_zoneCheckedMs = 0;
+// The last look found the zone's file gone, although it was there before.
+bool g_zoneFileMissing = false;
+// The real TZ text during a reload. g_tzTakenOut stays true while it still has to be put back.
+bool g_tzTakenOut = false;
+bool g_tzWasSet = false;
+std::string g_tzText;
+
+// True when the look failed on a file that could be examined before, under the same TZ text: the
+// zone in use is then better than what a reload would find. A file being replaced is missing for a
+// moment, but a removed one is a real change, so missing at two looks in a row is believed. Other
+// errors say nothing about the zone and never count as a change.
+bool KeepZoneInUse(const TZoneSignature& sig) {
+  const bool lost = sig.fileError != 0 && g_zone.fileError == 0 && sig.tzSet == g_zone.tzSet &&
+                    sig.tz == g_zone.tz;
+  const bool missing = lost && (sig.fileError == ENOENT || sig.fileError == ENOTDIR);
+  const bool confirmed = missing && g_zoneFileMissing;
+  g_zoneFileMissing = missing;
+  return lost && !confirmed;
+}
+
+// Puts the real TZ text back and makes the C library load its zone. On failure the text stays
+// noted in g_tzText for another try.
+bool PutBackTz() {
+  const int result = g_tzWasSet ? ::setenv("TZ", g_tzText.c_str(), 1) : ::unsetenv("TZ");
+  if (result != 0) return false;
+  g_tzTakenOut = false;
+  ::tzset();
+  return true;
+}
+
+// The C library loads the zone again only when the TZ text changes: give
+// it another one for a moment, then the real one back. Returns false when
+// the environment could not be changed.
+bool ReloadZone(const TZoneSignature& sig) {
+  g_tzWasSet = sig.tzSet;
+  g_tzText = sig.tz;
+  if (::setenv("TZ", "UTC0", 1) != 0) return false;
+  g_tzTakenOut = true;
+  ::tzset();
+  return PutBackTz();
+}
 
 }  // namespace
 
@@ -147,9 +199,13 @@
   const std::int64_t now = CurrentClock().UtcMs();
   const std::lock_guard<std::mutex> lock(g_zoneMutex);
   // With intervalMs 10000 and a last check at 50000, a call at 55000 returns at once and one at
-  // 60000 looks again. A clock now earlier than the last check also looks again.
-  if (g_zoneKnown && now >= g_zoneCheckedMs && now - g_zoneCheckedMs < intervalMs) return false;
+  // 60000 looks again. A clock now earlier than the last check also looks again, and a TZ text that
+  // still has to be put back does not wait at all.
+  if (!g_tzTakenOut && g_zoneKnown && now >= g_zoneCheckedMs && now - g_zoneCheckedMs < intervalMs)
+    return false;
   g_zoneCheckedMs = now;
+  // Before the look, which would otherwise take the temporary text for the real one.
+  if (g_tzTakenOut && !PutBackTz()) return false;
   TZoneSignature sig = CurrentZoneSignature();
   // The first look only records the zone as the baseline, with nothing to reload.
   if (!g_zoneKnown) {
@@ -157,20 +213,11 @@
     g_zone = std::move(sig);
     return false;
   }
+  if (KeepZoneInUse(sig)) return false;
   if (sig == g_zone) return false;
+  // The old signature stays when the reload fails, so that the next look tries again.
+  if (!ReloadZone(sig)) return false;
   g_zone = std::move(sig);
-  // The C library loads the zone again only when the TZ text changes: give
-  // it another one for a moment, then the real one back.
-  const char* tz = std::getenv("TZ");
-  const bool had = tz != nullptr;
-  const std::string saved = had ? tz : "";
-  ::setenv("TZ", "UTC0", 1);
-  ::tzset();
-  if (had)
-    ::setenv("TZ", saved.c_str(), 1);
-  else
-    ::unsetenv("TZ");
-  ::tzset();
   return true;
 }
 
